The tests for the bindable value holders write out the same recording callbacks again and again, and each test records calls in its own way. One test packs the callback's number and the received value into a single integer. Some range tests only count single-argument calls, so a callback that receives the wrong value goes unnoticed. The tests that record what callbacks receive should do so in one shared, readable form. Their expectations should state the received values directly, and every present check should stay at least as strict. The holders themselves must not change.

These tests keep asking the same question: which callbacks ran, and with what arguments? Each one answers it with its own lambda. The range tests repeat `[&](int v, int max) { range.emplace_back(v, max); }` four times, next to a spelled-out `std::vector<std::pair<int, int>>` in both the declarations and the expectations. The repetition hides the part of each test that is specific to it.

The styles of recording also differ. `SetStoresAndCallsInRegistrationOrder` stores `static_cast<int>(v) * 10 + 1` for the first callback and the same expression with 2 for the second. `RemoveTakesTheMostRecentRegistrationOfAKey` stores only a number per callback and drops the value. Two range tests increment an integer called `single`, while `ResetMaxValueRefillsAndNotifies` keeps a vector under the same name.

The packed integer is the hardest to read. Setting 3 records 31 and then 32, and a reader has to decode those numbers before the expectation means anything. The cast also discards information, because a callback that received 3.9 would still record 31. I want the callback's number and its value as two separate fields, so that the same set gives `(1, 3.0f)` and `(2, 3.0f)`.

The counters lose information in a similar way. In `SetClampsAndAlwaysCallsTheRangeCallbacks`, the case that sets -3 expects a stored value of 0 and one single-argument call. If that callback were handed the unclamped -3, the count would still be 1 and the check on `single` would pass. With a list of received values, the case expects `{0}`, and a received -3 fails it.

I therefore want three small functions that return a recording lambda. `RecordValues` appends the value, `RecordMarked` appends a mark together with the value, and `RecordRange` appends the value together with the maximum. Two aliases, `RangeCalls` and `MarkedCalls`, name the list types, so the expectations no longer repeat the nested template. `RecordValues` and `RecordMarked` are templates because the tests hold `int`, `float` and `char` values.

The range holder overloads `RegistBindAction` on the callback type, with `std::function<void(T)>` for the plain callbacks and `std::function<void(T, T)>` for the range callbacks. A recorder that accepted any number of arguments would fit both and make the call ambiguous. So each lambda has a fixed parameter list, and `RecordRange` is a separate function with its own name. A comment above the helpers says why the argument count matters.

A recorder object that owns both the holder and the lists would be another option. It suits `SetClampsAndAlwaysCallsTheRangeCallbacks` and `ResetMaxValueRefillsAndNotifies`, which bind one callback of each kind. It suits `RangeBindingCalledDirectlyAndRemovedEverywhere` badly, because there the key, the immediate call and the second registration are exactly what the test is about. With functions that only build the callback, every registration stays written out in the test, including `&owner` and the `true` flag.

Lifetime needs a moment's thought, because the helpers return lambdas that capture a reference parameter by reference. Such a capture refers to the vector in the test body and not to the helper's parameter, so it stays valid after the helper returns. The lists are locals of the test, or of the loop body, just as before, and the holder calls them only while the test is setting values, registering or reading a timer holder. The comment states that the list has to exist for every call.

I keep `std::pair` for the entries instead of a small struct with named fields. GoogleTest can already compare and print vectors of pairs, so a failing expectation shows its contents without any extra operators. The cost is that `MarkedCalls<int>` and `RangeCalls` are the same type, and the compiler would not catch one being used for the other. The two names and the comments on them have to carry that distinction.

In the removal test, the first set uses the value 1 after callback 2 has been removed. Today the list reads 1, 3; the marked form reads `(1, 1)`, `(3, 1)`. After `other` is removed as well, setting 2 appends a lone 1 today and `(1, 2)` in the marked form. The order and the identity of the callbacks are still checked, and the value each one received is now checked too. The comment there says that the next set records 1 and 3, so it needs new wording to match the pairs.

The table in the clamping test changes its third field from a count to the expected values. Setting 25 clamps to 20, which equals the held value, so the expected list is empty where the count was 0. Setting 20 gives an empty list as well. Setting 7 expects `{7}` where the count was 1. An empty list says the same as a count of zero, and a list of one element says the same as a count of one plus the value, so no case becomes weaker.

In `RangeBindingCalledDirectlyAndRemovedEverywhere`, the final check on `range` only looks at its size, 1. The comment above it says that the remaining entry comes from the immediate call at registration, and that entry is `(3, 9)`. Comparing the whole list with `{{3, 9}}` states this directly and includes the size. The counter that must stay at 0 becomes a list that must stay empty, which is the same requirement.

`CalledDirectlyCallsOnlyTheNewCallbackAtOnce` and the timer test that steps through the list already record plain values, so they only need `RecordValues` in place of their lambdas. The expectation that the second callback sees 7 stays as it is. The timer test still binds its callback before any time has passed, which means the recorded sequence is still `b`, `c`, `a`. Its template argument is deduced as `char` from the vector.

What these tests have to pin down is the behaviour they pin down today: registration order, removal of the most recent registration for a shared key, range callbacks that run on an equal set, and removal of all range callbacks under one key. No new test is needed, because the tightened expectations sit in the existing ones. They follow from the holders' rules, since the base set passes the stored value to its callbacks and the range set passes the clamped value to the base. I still have to build and run the suite to confirm that the overloads resolve as I expect.

@@ -18,6 +18,30 @@
 
 namespace Lumo {
 namespace {
+
+// (value, maximum) pairs that range callbacks received, in call order.
+using RangeCalls = std::vector<std::pair<int, int>>;
+
+// (mark, value) pairs in call order; the mark tells the callbacks of one holder apart.
+template <class T>
+using MarkedCalls = std::vector<std::pair<int, T>>;
+
+// The functions below make callbacks that append what they receive to a list of the test. They
+// keep a reference to that list, so it has to exist for every call. Their argument counts matter:
+// RegistBindAction of the range holder tells its two kinds of callback apart by them.
+template <class T>
+auto RecordValues(std::vector<T>& values) {
+  return [&values](T v) { values.push_back(v); };
+}
+
+template <class T>
+auto RecordMarked(MarkedCalls<T>& calls, int mark) {
+  return [&calls, mark](T v) { calls.emplace_back(mark, v); };
+}
+
+auto RecordRange(RangeCalls& calls) {
+  return [&calls](int v, int max) { calls.emplace_back(v, max); };
+}
 
 TEST(BindableValue, EqualValueCheckDecidesWhetherASetNotifies) {
   struct Case {
@@ -45,20 +69,20 @@
 
 TEST(BindableValue, SetStoresAndCallsInRegistrationOrder) {
   BindableValue<float> h;
-  std::vector<int> order;
-  h.RegistBindAction([&](float v) { order.push_back(static_cast<int>(v) * 10 + 1); });
-  h.RegistBindAction([&](float v) { order.push_back(static_cast<int>(v) * 10 + 2); });
+  MarkedCalls<float> calls;
+  h.RegistBindAction(RecordMarked(calls, 1));
+  h.RegistBindAction(RecordMarked(calls, 2));
   h.SetValue(3);
   EXPECT_EQ(h.Value(), 3);
-  EXPECT_EQ(order, (std::vector<int>{31, 32}));
+  EXPECT_EQ(calls, (MarkedCalls<float>{{1, 3.0f}, {2, 3.0f}}));
 }
 
 TEST(BindableValue, CalledDirectlyCallsOnlyTheNewCallbackAtOnce) {
   BindableValue<int> h(7);
   std::vector<int> first, second, third;
-  h.RegistBindAction([&](int v) { first.push_back(v); });
-  h.RegistBindAction([&](int v) { second.push_back(v); }, true);
-  h.RegistBindAction([&](int v) { third.push_back(v); }, false);
+  h.RegistBindAction(RecordValues(first));
+  h.RegistBindAction(RecordValues(second), true);
+  h.RegistBindAction(RecordValues(third), false);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, std::vector<int>{7});
   EXPECT_TRUE(third.empty());
@@ -67,20 +91,20 @@
 TEST(BindableValue, RemoveTakesTheMostRecentRegistrationOfAKey) {
   BindableValue<int> h;
   int owner = 0;
-  std::vector<int> calls;
-  h.RegistBindAction(&owner, [&](int) { calls.push_back(1); });
-  h.RegistBindAction(&owner, [&](int) { calls.push_back(2); });
-  const BindKey other = h.RegistBindAction([&](int) { calls.push_back(3); });
+  MarkedCalls<int> calls;
+  h.RegistBindAction(&owner, RecordMarked(calls, 1));
+  h.RegistBindAction(&owner, RecordMarked(calls, 2));
+  const BindKey other = h.RegistBindAction(RecordMarked(calls, 3));
   // Both callbacks share the key &owner, and one removal takes one of them, the later. Callback 1
-  // stays bound, so the next set records 1 and 3.
+  // stays bound, so the next set reaches the callbacks marked 1 and 3.
   EXPECT_TRUE(h.RemoveBindAction(&owner));
   h.SetValue(1);
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(calls, (MarkedCalls<int>{{1, 1}, {3, 1}}));
   EXPECT_TRUE(h.RemoveBindAction(other));
   EXPECT_FALSE(h.RemoveBindAction(other));  // not registered: nothing happens
   EXPECT_FALSE(h.RemoveBindAction(BindKey::Fresh()));
   h.SetValue(2);
-  EXPECT_EQ(calls, (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(calls, (MarkedCalls<int>{{1, 1}, {3, 1}, {1, 2}}));
 }
 
 TEST(BindableValue, CallbacksMayUnbindWhileBeingCalled) {
@@ -119,21 +143,21 @@
   struct Case {
     int set;
     int stored;
-    int singleCalls;
+    std::vector<int> single;
   };
   // Each case starts at 20 within 0 to 20. Setting 25 clamps to 20, which equals the held value,
   // so the single-argument callback stays quiet while the range callback still gets (20, 20).
-  const Case cases[] = {{25, 20, 0}, {-3, 0, 1}, {20, 20, 0}, {7, 7, 1}};
+  const Case cases[] = {{25, 20, {}}, {-3, 0, {0}}, {20, 20, {}}, {7, 7, {7}}};
   for (const Case& c : cases) {
     BindableRangeValue<int> h(20, 0, 20);
-    std::vector<std::pair<int, int>> range;
-    int single = 0;
-    h.RegistBindAction([&](int v, int max) { range.emplace_back(v, max); });
-    h.RegistBindAction([&](int) { ++single; });
+    RangeCalls range;
+    std::vector<int> single;
+    h.RegistBindAction(RecordRange(range));
+    h.RegistBindAction(RecordValues(single));
     h.SetValue(c.set);
     EXPECT_EQ(h.Value(), c.stored) << "set " << c.set;
-    EXPECT_EQ(range, (std::vector<std::pair<int, int>>{{c.stored, 20}})) << "set " << c.set;
-    EXPECT_EQ(single, c.singleCalls) << "set " << c.set;
+    EXPECT_EQ(range, (RangeCalls{{c.stored, 20}})) << "set " << c.set;
+    EXPECT_EQ(single, c.single) << "set " << c.set;
   }
 }
 
@@ -161,37 +185,36 @@
 
 TEST(BindableRangeValue, ResetMaxValueRefillsAndNotifies) {
   BindableRangeValue<int> h(12, 0, 20);
-  std::vector<std::pair<int, int>> range;
+  RangeCalls range;
   std::vector<int> single;
-  h.RegistBindAction([&](int v, int max) { range.emplace_back(v, max); });
-  h.RegistBindAction([&](int v) { single.push_back(v); });
+  h.RegistBindAction(RecordRange(range));
+  h.RegistBindAction(RecordValues(single));
   // The value rises from 12 to the new maximum, and both are stored before the callbacks run,
   // which therefore see 30 of 30.
   h.ResetMaxValue(30);
   EXPECT_EQ(h.Value(), 30);
   EXPECT_EQ(h.MaxValue(), 30);
   EXPECT_TRUE(h.IsMax());
-  EXPECT_EQ(range, (std::vector<std::pair<int, int>>{{30, 30}}));
+  EXPECT_EQ(range, (RangeCalls{{30, 30}}));
   EXPECT_EQ(single, std::vector<int>{30});
 }
 
 TEST(BindableRangeValue, RangeBindingCalledDirectlyAndRemovedEverywhere) {
   BindableRangeValue<int> h(3, 0, 9);
   int owner = 0;
-  std::vector<std::pair<int, int>> range;
-  h.RegistBindAction(
-      &owner, [&](int v, int max) { range.emplace_back(v, max); }, true);
-  EXPECT_EQ(range, (std::vector<std::pair<int, int>>{{3, 9}}));
-  h.RegistBindAction(&owner, [&](int v, int max) { range.emplace_back(v, max); });
-  int single = 0;
-  const BindKey plain = h.RegistBindAction([&](int) { ++single; });
+  RangeCalls range;
+  h.RegistBindAction(&owner, RecordRange(range), true);
+  EXPECT_EQ(range, (RangeCalls{{3, 9}}));
+  h.RegistBindAction(&owner, RecordRange(range));
+  std::vector<int> single;
+  const BindKey plain = h.RegistBindAction(RecordValues(single));
   // The base rule drops one registration per call, but a key of range callbacks loses all of them.
   // The one entry left in range comes from the immediate call at registration.
   EXPECT_TRUE(h.RemoveBindAction(&owner));  // both range registrations go
   EXPECT_TRUE(h.RemoveBindAction(plain));   // a single-argument key falls back to the base rule
   h.SetValue(4);
-  EXPECT_EQ(range.size(), 1u);
-  EXPECT_EQ(single, 0);
+  EXPECT_EQ(range, (RangeCalls{{3, 9}}));
+  EXPECT_TRUE(single.empty());
 }
 
 TEST(BindableRangeValue, ClampsThroughABaseReference) {
@@ -222,7 +245,7 @@
 TEST_F(BindableTimerValueTest, NextStepsThroughTheListAndWrapsAround) {
   BindableTimerValue<char> h({'a', 'b', 'c'}, 'a', 1.0f, GetValueType::Next);
   std::vector<char> seen;
-  h.RegistBindAction([&](char v) { seen.push_back(v); });
+  h.RegistBindAction(RecordValues(seen));
   EXPECT_EQ(h.Value(), 'a');  // no time has passed
   std::string values;
   for (int n = 0; n < 3; ++n) {
